File listing and attribute failures are often misreported. FindFirstFileW treats a folder read that breaks off as a complete listing, and reports ERROR_FILE_NOT_FOUND when matching entries exist but access to them is denied. Exhausted memory or descriptors, device faults and a full disk appear as ERROR_ACCESS_DENIED or are ignored. A SetFileAttributesW call whose mode change is refused still leaves new hidden, system or archive bits behind. Callers should get an error naming the cause, no listing cut short by a system failure, and the earlier readable attributes back after such a refusal.

The common weakness is that several system calls fail for quite different reasons, and the code either merges those reasons into ERROR_ACCESS_DENIED or loses them altogether. A caller that reads the last error then looks for a permission problem that does not exist. In the worse cases it sees no error at all and works with incomplete data.

The most serious case is the readdir loop in FindFirstFileW. The loop ends when readdir returns null, but null means either the end of the folder or a failure, and only errno tells them apart. If a folder holds a.pfm, b.pfm and c.pfm and the device fails with EIO after the first name, the present code sorts the one name it has and returns a valid handle. FindNextFileW then runs out of entries, exactly as it would for a folder that really holds one file.

To separate the two cases, errno has to be zero immediately before each readdir call. Clearing it once before the loop is not enough, because the name conversion and the vector growth inside the loop may change errno. I save the value when readdir returns null, before closedir can overwrite it. In the example, the saved EIO then makes FindFirstFileW return INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE.

The second loss is in FindRecord, which returns false for every failed stat. Take a folder of mode 0444 and an ordinary user: the names can be read, but each stat fails with EACCES. Every record is dropped, the list is empty, and the caller gets ERROR_FILE_NOT_FOUND although matching names were found. ERROR_ACCESS_DENIED is the accurate answer there.

A bool cannot carry that distinction, so FindRecord should return a LONG status. ERROR_FILE_NOT_FOUND covers the entries that are rightly left out: one that vanished, a dangling link, or a name of MAX_PATH units or more. ERROR_ACCESS_DENIED means that the entry exists but stat was refused. A memory shortage or a device fault comes back under its own code.

I do not want one forbidden entry to spoil an otherwise good listing. A link whose target lies in a folder the user cannot enter also gives EACCES, and today the other files are still listed. So the loop leaves such an entry out and remembers the refusal only as the error for a listing that ends up empty. A system failure is different: it says nothing about the entry, so continuing would again pass off a partial listing as a complete one. In that case FindFirstFileW fails, and the unique_ptr frees the records collected so far.

For the translation of errno I prefer two small helpers to conditions repeated at each call. SystemError recognises ENOMEM, EMFILE, ENFILE and EIO, and returns ERROR_SUCCESS for anything else, which lets a caller ask whether the system itself failed. RefusalError builds on it, maps ENOSPC and EDQUOT to ERROR_DISK_FULL and ENOTSUP to ERROR_NOT_SUPPORTED, and otherwise keeps ERROR_ACCESS_DENIED. WinErrors.h has no code for too many open files, so ERROR_NOT_ENOUGH_MEMORY is the nearest one for an exhausted descriptor table.

MissingError keeps its answers for ENOENT and ENOTDIR and hands other values to RefusalError, so a stat that fails with ENOMEM is no longer reported as a permission problem. The opendir branch changes in the same way: a missing folder is still ERROR_PATH_NOT_FOUND, while EMFILE becomes ERROR_NOT_ENOUGH_MEMORY.

Reading the extended attribute needs more care. KeptAttributes returns 0 whenever getxattr gives no text, so an I/O error looks like a file that was never hidden. GFontDimmList.cpp reads attributes, derives a changed value and writes it back, so a false 0 could probably cause a hidden bit to be lost. The read should therefore report a SystemError through GetFileAttributesW as INVALID_FILE_ATTRIBUTES. It should also fail a listing, because a record without its hidden bit is wrong too.

I deliberately do not turn every getxattr failure into an error. ENODATA and ENOTSUP are normal answers, and EACCES occurs for a file that the user may stat but not read. Such a file gets its directory or read-only bits today, and a caller may depend on that. Because SystemError returns ERROR_SUCCESS for these values, they still count as no kept attributes.

SetFileAttributesW has a separate problem, since it makes two changes and the second can fail after the first has succeeded. Consider a file of mode 0664 with no kept attributes, owned by someone else but writable through the caller's group. A call with READONLY and HIDDEN, 0x03, stores the text "2" and then tries chmod to 0444, which fails with EPERM. The function returns FALSE, yet the file is now hidden.

Putting chmod first is no solution, because writing a user attribute needs the write permission that READONLY takes away. So the order stays, and the function reads the kept bits before it writes. If chmod fails, it saves the chmod error, writes the old bits back if they differ, and returns the saved error. In the example the old value is 0, so the attribute is removed again. Moving the set and remove calls into WriteKeptAttributes lets the change and its reversal follow the same rules.

The restoration has limits that I accept. It can fail itself, and then the chmod error is still the useful one to report. It also works from the bits that were read, so for a file the caller may write but not read, the earlier value counts as 0. Such a caller would also have to be someone other than the owner for the mode change to be refused, which should be very rare.

Tests can pin down the permission cases without special equipment, provided they run as an ordinary user: a matching file in a folder of mode 0444 should give ERROR_ACCESS_DENIED, and a folder with only a dangling link should still give ERROR_FILE_NOT_FOUND. Lowering the descriptor limit can exercise the opendir branch. The EIO paths and the chmod refusal probably need a faulty file system or a second user. The header comment for SetFileAttributesW does not mention ERROR_DISK_FULL, so its list of codes deserves a later look, but no declaration has to change.

@@ -91,11 +91,26 @@
   return FALSE;
 }
 
+// The last error for a call that failed for want of memory or descriptors or on a faulty device,
+// which says nothing about the file itself. ERROR_SUCCESS for every other errno value.
+LONG SystemError(int error) {
+  if (error == ENOMEM || error == EMFILE || error == ENFILE) return ERROR_NOT_ENOUGH_MEMORY;
+  return error == EIO ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
+}
+
+// The last error for a call that failed on a file or folder that is not missing.
+LONG RefusalError(int error) {
+  if (error == ENOSPC || error == EDQUOT) return ERROR_DISK_FULL;
+  if (error == ENOTSUP) return ERROR_NOT_SUPPORTED;
+  const LONG failure = SystemError(error);
+  return failure != ERROR_SUCCESS ? failure : ERROR_ACCESS_DENIED;
+}
+
 // The last error for a failed stat of `path`: a missing file in a folder
-// that exists, or a missing folder on the way.
+// that exists, a missing folder on the way, or else a RefusalError.
 LONG MissingError(const std::string& path, int error) {
   if (error == ENOTDIR) return ERROR_PATH_NOT_FOUND;
-  if (error != ENOENT) return ERROR_ACCESS_DENIED;
+  if (error != ENOENT) return RefusalError(error);
   const size_t slash = path.rfind('/');
   struct stat folder {};
   // For "/x" the part before the slash is empty, so the root is named outright.
@@ -104,22 +119,46 @@
                                                                        : ERROR_PATH_NOT_FOUND;
 }
 
-// The kept attributes of the file at `path` (0 when none are kept).
-DWORD KeptAttributes(const std::string& path) {
+// Reads the kept attributes of the file at `path` into `*kept` (0 when none are kept).
+// ERROR_SUCCESS or a SystemError.
+LONG ReadKeptAttributes(const std::string& path, DWORD* kept) {
   // Zeroed and read one byte short, so the text is always terminated for strtoul. The largest
   // value written is 38, two digits.
   char text[16] = {};
   const ssize_t size = getxattr(path.c_str(), kAttributesName, text, sizeof text - 1);
-  if (size <= 0) return 0;
-  return static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kKeptAttributes;
-}
-
-DWORD AttributesOf(const std::string& path, const struct stat& info) {
-  if (S_ISDIR(info.st_mode)) return FILE_ATTRIBUTE_DIRECTORY | KeptAttributes(path);
-  DWORD attributes = KeptAttributes(path);
-  if ((info.st_mode & S_IWUSR) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  *kept = size > 0 ? static_cast<DWORD>(std::strtoul(text, nullptr, 10)) & kKeptAttributes : 0;
+  // A file without the attribute, or one the caller may not read, counts as keeping none.
+  return size < 0 ? SystemError(errno) : ERROR_SUCCESS;
+}
+
+// Keeps `kept` with the file at `path`. ERROR_SUCCESS or a RefusalError.
+LONG WriteKeptAttributes(const std::string& path, DWORD kept) {
+  if (kept == 0) {
+    // With nothing to keep, the attribute is removed instead of storing "0". A file that has none,
+    // or a file system that supports none, is already in the wanted state.
+    if (removexattr(path.c_str(), kAttributesName) != 0 && errno != ENODATA && errno != ENOTSUP)
+      return RefusalError(errno);
+    return ERROR_SUCCESS;
+  }
+  const std::string text = std::to_string(kept);
+  if (setxattr(path.c_str(), kAttributesName, text.data(), text.size(), 0) != 0)
+    return RefusalError(errno);
+  return ERROR_SUCCESS;
+}
+
+// Reads all attributes of the file or folder at `path`, whose stat is `info`. ERROR_SUCCESS or a
+// SystemError.
+LONG ReadAttributes(const std::string& path, const struct stat& info, DWORD* attributes) {
+  const LONG error = ReadKeptAttributes(path, attributes);
+  if (error != ERROR_SUCCESS) return error;
+  if (S_ISDIR(info.st_mode)) {
+    *attributes |= FILE_ATTRIBUTE_DIRECTORY;
+    return ERROR_SUCCESS;
+  }
+  if ((info.st_mode & S_IWUSR) == 0) *attributes |= FILE_ATTRIBUTE_READONLY;
   // NORMAL is given only when no other bit is set, never combined with one.
-  return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  if (*attributes == 0) *attributes = FILE_ATTRIBUTE_NORMAL;
+  return ERROR_SUCCESS;
 }
 
 FILETIME FileTimeOf(const struct timespec& time) {
@@ -133,19 +172,24 @@
   return {static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
-// The record of the entry `name` of `folder`; false when it vanished or its
-// name does not fit.
-bool FindRecord(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data) {
+// Fills in the record of the entry `name` of `folder`. ERROR_FILE_NOT_FOUND when it vanished or its
+// name does not fit, ERROR_ACCESS_DENIED when it may not be looked at, or a SystemError.
+LONG FindRecord(const std::string& folder, const std::string& name, WIN32_FIND_DATAW* data) {
   const std::u16string wide = RWUtf8ToUtf16(name);
   // The length counts UTF-16 units, not UTF-8 bytes. Refusing MAX_PATH itself leaves one unit of
   // the zeroed record as the terminator.
-  if (wide.empty() || wide.size() >= MAX_PATH) return false;
+  if (wide.empty() || wide.size() >= MAX_PATH) return ERROR_FILE_NOT_FOUND;
   const std::string path = folder + "/" + name;
   struct stat info {};
   // stat follows links, so a link is described by its target and a dangling one is left out.
-  if (stat(path.c_str(), &info) != 0) return false;
+  if (stat(path.c_str(), &info) != 0) {
+    if (errno == EACCES) return ERROR_ACCESS_DENIED;
+    const LONG failure = SystemError(errno);
+    return failure != ERROR_SUCCESS ? failure : ERROR_FILE_NOT_FOUND;
+  }
   *data = WIN32_FIND_DATAW{};
-  data->dwFileAttributes = AttributesOf(path, info);
+  const LONG error = ReadAttributes(path, info, &data->dwFileAttributes);
+  if (error != ERROR_SUCCESS) return error;
   data->ftCreationTime = FileTimeOf(info.st_ctim);
   data->ftLastAccessTime = FileTimeOf(info.st_atim);
   data->ftLastWriteTime = FileTimeOf(info.st_mtim);
@@ -156,7 +200,7 @@
     data->nFileSizeLow = static_cast<DWORD>(size);
   }
   std::copy(wide.begin(), wide.end(), data->cFileName);
-  return true;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -177,11 +221,20 @@
   const std::u16string namePattern = RWUtf8ToUtf16(path.substr(slash + 1));
   DIR* directory = opendir(folder.c_str());
   if (directory == nullptr) {
-    Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
+    Fail(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : RefusalError(errno));
     return INVALID_HANDLE_VALUE;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(directory)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. It is
+    // cleared each time because the rest of the loop may set it too.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) {
+      readError = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     // A path ending in a slash leaves an empty pattern, which matches no entry and ends in
@@ -190,17 +243,32 @@
       names.push_back(name);
   }
   closedir(directory);
+  // The names read before a failure are not the whole folder, so none of them is handed out.
+  if (readError != 0) {
+    Fail(RefusalError(readError));
+    return INVALID_HANDLE_VALUE;
+  }
   // readdir promises no order. Names compare as UTF-8 bytes, so "B" comes before "a".
   std::sort(names.begin(), names.end());
   auto search = std::make_unique<WinFindSearch>();
+  // An entry that may not be looked at is left out, and is reported only when no other is found.
+  LONG emptyError = ERROR_FILE_NOT_FOUND;
   for (const std::string& name : names) {
     WIN32_FIND_DATAW record;
-    if (FindRecord(folder, name, &record)) search->entries.push_back(record);
+    const LONG error = FindRecord(folder, name, &record);
+    if (error == ERROR_SUCCESS) {
+      search->entries.push_back(record);
+    } else if (error == ERROR_ACCESS_DENIED) {
+      emptyError = error;
+    } else if (error != ERROR_FILE_NOT_FOUND) {
+      Fail(error);
+      return INVALID_HANDLE_VALUE;
+    }
   }
   // Tested on records rather than names, since entries may have vanished or been refused by
   // FindRecord.
   if (search->entries.empty()) {
-    Fail(ERROR_FILE_NOT_FOUND);
+    Fail(emptyError);
     return INVALID_HANDLE_VALUE;
   }
   *data = search->entries[0];
@@ -249,7 +317,13 @@
     Fail(MissingError(path, errno));
     return INVALID_FILE_ATTRIBUTES;
   }
-  return AttributesOf(path, info);
+  DWORD attributes = 0;
+  const LONG error = ReadAttributes(path, info, &attributes);
+  if (error != ERROR_SUCCESS) {
+    Fail(error);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return attributes;
 }
 
 BOOL SetFileAttributesW(LPCWSTR name, DWORD attributes) {
@@ -258,18 +332,12 @@
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return Fail(MissingError(path, errno));
   const DWORD kept = attributes & kKeptAttributes;
-  if (kept == 0) {
-    // With nothing to keep, the attribute is removed instead of storing "0". A file that has none,
-    // or a file system that supports none, is already in the wanted state.
-    if (removexattr(path.c_str(), kAttributesName) != 0 && errno != ENODATA && errno != ENOTSUP)
-      return Fail(ERROR_ACCESS_DENIED);
-  } else {
-    const std::string text = std::to_string(kept);
-    // Done before the chmod below, because writing a user attribute needs write permission on the
-    // file, which READONLY takes away.
-    if (setxattr(path.c_str(), kAttributesName, text.data(), text.size(), 0) != 0)
-      return Fail(errno == ENOTSUP ? ERROR_NOT_SUPPORTED : ERROR_ACCESS_DENIED);
-  }
+  DWORD keptBefore = 0;
+  LONG error = ReadKeptAttributes(path, &keptBefore);
+  // Done before the chmod below, because writing a user attribute needs write permission on the
+  // file, which READONLY takes away.
+  if (error == ERROR_SUCCESS) error = WriteKeptAttributes(path, kept);
+  if (error != ERROR_SUCCESS) return Fail(error);
   if (S_ISDIR(info.st_mode)) return TRUE;
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   // Setting READONLY clears write permission for everyone; clearing it gives back the owner's
@@ -277,7 +345,12 @@
   const mode_t mode = readOnly ? info.st_mode & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)
                                : info.st_mode | S_IWUSR;
   // An unchanged mode skips chmod, which could fail for a caller who does not own the file.
-  if ((mode & 07777) != (info.st_mode & 07777) && chmod(path.c_str(), mode & 07777) != 0)
-    return Fail(ERROR_ACCESS_DENIED);
+  if ((mode & 07777) != (info.st_mode & 07777) && chmod(path.c_str(), mode & 07777) != 0) {
+    error = RefusalError(errno);
+    // The kept attributes go back to what they were, so the refused call is not half done. Should
+    // that fail as well, the chmod error is still the one to report.
+    if (keptBefore != kept) WriteKeptAttributes(path, keptBefore);
+    return Fail(error);
+  }
   return TRUE;
 }
